The front-window key tests repeat themselves. Each test that opens a window in front spells out how it is sized, shown and closed, and which window should then be active. The guide's controls are picked through function pointers, and the empty starting state of the printing screen is set up inside the loop. This hides what the cases differ in. The check that the guide stays untouched is also uneven: typing in the screen in front checks its check box but not its Close button. State the shared steps once, give both key tests the full guide check, and keep the existing checks.

These tests have a simple subject: which window gets a key, and which window is active once another has closed. The lines that say so are mixed with routine steps written out several times. I want each test body to read as the sequence it describes, with the repeated steps stated once in the fixture. This is mainly a restructuring, so the checks made today have to survive it.

The clearest repetition is in the two tests that open windows. Each window gets `resize(400, 300)` and `show()`, and each closing is `close()`, `Settle()` and a comparison of `QApplication::activeWindow()` with the window expected next. The preview test does this once per round, and the two-window test does it for `first` and again for `second`. A reader has to compare these blocks line by line to learn that only the window and its successor differ.

I put the opening into `ShowInFront` and the closing into `CloseAndExpectKeysIn`. `ShowInFront` deliberately does not call `Settle()`. The two-window test has a case where the second window is shown at once after the first, before any events are processed, and that case is the reason for its `atOnce` loop. A helper that settled on its own would turn both passes into the same scenario without any check failing, so settling stays with the caller.

Closing has no such variation, because all three places settle right after `close()` and then compare the active window. The check can therefore live in the helper. The cost is that a failure is reported at the helper's line instead of the line in the test. To make up for that, the helper takes a message. The preview test passes the text it prints today, and the two-window test, which has no text on these comparisons, now says whether the earlier window or the opening window was expected.

The two tests differ in who owns the windows, and I keep that difference. The preview is allocated with `new` and has `Qt::WA_DeleteOnClose`, so closing it also destroys it, as a real preview window probably does. The helper must therefore not touch the window after `close()`, and it does not: it only compares the active window with `next`. The title and the attribute stay in the test, where they are visible as part of what makes this window a preview.

The windows of the two-window test are not deleted on close; they are released by two `delete` statements at the end of each pass. They can be local `QWidget` objects instead. Locals are destroyed in reverse order of construction, so `second` still goes before `first`, and both are closed by then, as now. I considered giving these windows `Qt::WA_DeleteOnClose` too, so that one helper could create every window. That would change the scenario under test: today the closed window still exists while the keys pass to the next one, and I do not want to lose that.

In the test with keys handed to the guide, each case stores a function pointer that takes a `frmGuide*` and returns a widget. Nothing needs that indirection, because `guide` is already set by `SetUp` when the table is built. A `ui::Control*` in each row says the same thing directly, and the loop asks it for `Widget()`. The three calls that send Space, Tab and A to the same widget become a short loop over the keys in that order. The order matters, since the Tab has to fall between the two characters.

The same loop starts by putting the cursor in `txtCompany` and emptying both text boxes, while `SetUp` puts the cursor there on its own. I give that starting state one name, `StartInCompany`, and use it in both places. The order of focusing first and clearing afterwards stays. In `SetUp` the clearing is new but has no visible effect: the test that types a B already expects just "b" in `txtCompany`, so that box starts empty, and `txtSort` is created just as plainly, so it probably does too.

I considered splitting the table into two separate tests, which would make the clearing inside the loop unnecessary. That would also stop covering the second case after the first in the same pair of screens, and it would lean on `txtSort` being empty when created. Keeping the loop is the smaller change, and each row still has its own `SCOPED_TRACE`.

The guide check is where the repetition has already led to a difference. The loop verifies that `chkDoNotShow` is still 0 and that `closeClicks` is still 0. The test that types in the front screen verifies only the check box. With `ExpectGuideUntouched` both tests ask the same question. This is the one check that becomes stricter, and it should hold, because a B typed into `txtCompany` gives the Close button no reason to raise a click.

Take the row for the guide's check box. Under the present lines the lambda returns its widget, and Space, Tab and A are sent there. The expected result is " " in `txtCompany`, "a" in `txtSort`, a check box value of 0 and a click count of 0. Under the new lines the row holds `guide->chkDoNotShow`, the same three keys go to the same widget, and the expected values are identical. If Space did toggle the check box, its value would no longer be 0 and the failure would still carry the trace "the guide's check box".

Now take the B typed in front. Both forms expect "b" in `txtCompany` and 0 for the check box. Suppose a future fault let that key press the guide's Close button as well, so that `closeClicks` became 1. The present test would pass, because it never looks at that counter, while the new one fails with a message about the Close button.

Two small accessors complete the fixture. `FrontScreen` returns the active sub-window of the main window's MDI area, and `MainWindow` returns the main window as a `QWidget*`, which is the type the comparisons with `QApplication::activeWindow()` use. Both ask `ui::Forms::Main()` on each call rather than caching a pointer. The first test still remembers `front` before any key is sent, since the check at the end of each pass is that the same sub-window stays in front.

The preview loop also counts rounds only to choose between two trace texts, so I let it run over the two texts themselves. It still makes two passes with the same wording, and the comparison of `QApplication::focusWidget()` after each closing stays in the test, because only that test asks where the cursor ends up after a closing. No new header is needed: the helpers use only Qt, GoogleTest and kit calls that the tests already make. What the tests should go on pinning down is that the at-once case really shows two windows without settling between them, and that each closing hands the keys to the exact window named.

@@ -59,7 +59,7 @@
         ShowForm(guide);
         printing = ui::Forms::Get<frmPrinting>();
         ShowForm(printing);
-        Focus(printing->txtCompany);
+        StartInCompany();
     }
     // A key as the window system hands it over, to the widget given.
     static void WindowSystemKey(QWidget* to, Qt::Key key)
@@ -67,37 +67,62 @@
         QTest::keyClick(to, key, Qt::NoModifier);
         Settle();
     }
+    // The printing screen before the user types: its boxes empty, the cursor in the first.
+    void StartInCompany()
+    {
+        Focus(printing->txtCompany);
+        printing->txtCompany->SetText(QString());
+        printing->txtSort->SetText(QString());
+    }
+    // No key reached the guide behind the printing screen.
+    void ExpectGuideUntouched() const
+    {
+        EXPECT_EQ(guide->chkDoNotShow->Value(), 0) << "no setting of the guide changes";
+        EXPECT_EQ(guide->closeClicks, 0) << "the guide's Close button is not pressed";
+    }
+    static QWidget* MainWindow() { return ui::Forms::Main()->MainWindow(); }
+    // The screen in front within the main window.
+    static QMdiSubWindow* FrontScreen() { return ui::Forms::Main()->MdiArea()->activeSubWindow(); }
+    // Shows a window of its own in front. It is left to the test to settle, so that another
+    // window can be shown at once after it.
+    static void ShowInFront(QWidget* window)
+    {
+        window->resize(400, 300);
+        window->show();
+    }
+    // Closes a window (which may delete it) and checks that the keys go to the window next.
+    static void CloseAndExpectKeysIn(QWidget* window, QWidget* next, const char* why)
+    {
+        window->close();
+        Settle();
+        EXPECT_EQ(QApplication::activeWindow(), next) << why;
+    }
     frmGuide* guide = nullptr;
     frmPrinting* printing = nullptr;
 };
 
 TEST_F(FrontWindowKeysTest, KeysHandedToAScreenBehindTheActiveOneReachTheActiveOne)
 {
-    QMdiSubWindow* front = ui::Forms::Main()->MdiArea()->activeSubWindow();
+    QMdiSubWindow* front = FrontScreen();
     ASSERT_NE(front, nullptr);
     ASSERT_TRUE(front->isAncestorOf(printing->txtCompany->Widget())) << "the printing screen is in front";
     const struct {
         const char* what;
-        QWidget* (*behind)(frmGuide*);
+        ui::Control* behind;
     } cases[] = {
-        {"the guide's check box", [](frmGuide* g) { return g->chkDoNotShow->Widget(); }},
-        {"the guide's Close button", [](frmGuide* g) { return g->cmdClose->Widget(); }},
+        {"the guide's check box", guide->chkDoNotShow},
+        {"the guide's Close button", guide->cmdClose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Focus(printing->txtCompany);
-        printing->txtCompany->SetText(QString());
-        printing->txtSort->SetText(QString());
-        QWidget* behind = c.behind(guide);
-        WindowSystemKey(behind, Qt::Key_Space);
-        WindowSystemKey(behind, Qt::Key_Tab);
-        WindowSystemKey(behind, Qt::Key_A);
-        EXPECT_EQ(guide->chkDoNotShow->Value(), 0) << "no setting of the guide changes";
-        EXPECT_EQ(guide->closeClicks, 0);
+        StartInCompany();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A})
+            WindowSystemKey(c.behind->Widget(), key);
+        ExpectGuideUntouched();
         EXPECT_EQ(printing->txtCompany->Text(), " ") << "Space typed in the box with the cursor";
         EXPECT_EQ(printing->txtSort->Text().toLower(), "a") << "Tab went on in the printing screen";
         EXPECT_EQ(printing->ActiveControl(), printing->txtSort);
-        EXPECT_EQ(ui::Forms::Main()->MdiArea()->activeSubWindow(), front) << "the printing screen stays in front";
+        EXPECT_EQ(FrontScreen(), front) << "the printing screen stays in front";
     }
 }
 
@@ -105,25 +130,21 @@
 {
     WindowSystemKey(printing->txtCompany->FocusWidget(), Qt::Key_B);
     EXPECT_EQ(printing->txtCompany->Text().toLower(), "b");
-    EXPECT_EQ(guide->chkDoNotShow->Value(), 0);
+    ExpectGuideUntouched();
 }
 
 TEST_F(FrontWindowKeysTest, AWindowOpenedInFrontTakesTheKeysAndGivesThemBackWhenItCloses)
 {
-    QWidget* main = ui::Forms::Main()->MainWindow();
-    ASSERT_EQ(QApplication::activeWindow(), main);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "the first window" : "a second window after the first closed");
+    ASSERT_EQ(QApplication::activeWindow(), MainWindow());
+    for (const char* round : {"the first window", "a second window after the first closed"}) {
+        SCOPED_TRACE(round);
         auto* preview = new QWidget(nullptr, Qt::Window);
         preview->setAttribute(Qt::WA_DeleteOnClose);
         preview->setWindowTitle("Preview");
-        preview->resize(400, 300);
-        preview->show();
+        ShowInFront(preview);
         Settle();
         EXPECT_EQ(QApplication::activeWindow(), preview) << "the window in front has the keys";
-        preview->close();
-        Settle();
-        EXPECT_EQ(QApplication::activeWindow(), main) << "the window that opened it has them back";
+        CloseAndExpectKeysIn(preview, MainWindow(), "the window that opened it has them back");
         EXPECT_EQ(QApplication::focusWidget(), printing->txtCompany->FocusWidget()) << "the cursor where it was";
     }
 }
@@ -133,27 +154,18 @@
 // window that opened them.
 TEST_F(FrontWindowKeysTest, TwoWindowsInFrontGiveTheKeysBackInTurn)
 {
-    QWidget* main = ui::Forms::Main()->MainWindow();
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "shown at once" : "the second shown once the first had the keys");
-        auto* first = new QWidget(nullptr, Qt::Window);
-        first->resize(400, 300);
-        first->show();
+        QWidget first(nullptr, Qt::Window);
+        ShowInFront(&first);
         if (!atOnce)
             Settle();
-        auto* second = new QWidget(nullptr, Qt::Window);
-        second->resize(400, 300);
-        second->show();
+        QWidget second(nullptr, Qt::Window);
+        ShowInFront(&second);
         Settle();
-        EXPECT_EQ(QApplication::activeWindow(), second);
-        second->close();
-        Settle();
-        EXPECT_EQ(QApplication::activeWindow(), first);
-        first->close();
-        Settle();
-        EXPECT_EQ(QApplication::activeWindow(), main);
-        delete second;
-        delete first;
+        EXPECT_EQ(QApplication::activeWindow(), &second);
+        CloseAndExpectKeysIn(&second, &first, "the window shown before it has the keys");
+        CloseAndExpectKeysIn(&first, MainWindow(), "the window that opened them has the keys back");
     }
 }
 
